When the setup of the register scan tests goes wrong, the output doesn't say what happened. If the example work is missing or does not parse, the tests dereference a result that holds no work, although a comment promises an ordinary comparison failure. A temporary folder that could not be created goes unnoticed, and a practice file that was not written properly does not stop the test that needs it.

Make these setup failures stop the affected tests before they scan, with a message naming the file or folder and the reason. What the tests expect of the scan must not change.

These tests rest on two pieces of setup: the example work kept in the sources, and a temporary folder filled with practices. Both can fail for reasons unrelated to the scan, such as a wrong PRATELIA_SOURCE_DIR or a full disk. Today such a failure shows up late, under a misleading form, or not at all.

The worst case is the example. sample() returns empty bytes when the file cannot be opened, and its comment says the tests then fail on their comparisons. That is not true for filedWork(), which evaluates *parseWorkFile(sample()).work. WorkFileResult carries an optional work, and an error text when there is none, so with empty bytes the optional is almost certainly empty. Dereferencing it is undefined behaviour. The error text that would explain the problem is dropped along the way.

PracticeFolder has a quieter version of the same fault. Its constructor never asks m_dir whether it is valid and ignores the result of mkdir. QTemporaryDir::path() is empty when the directory could not be created, and a QDir built on an empty path means the current directory. So the constructor would create "vecchie" in the working directory, and filePath(u"a-depositata.pratelia"_s) would resolve there too. write() does check the open, but QVERIFY only prints the expression and returns from write() itself, so the calling test carries on. The result of file.write is not looked at, so a short write passes in silence.

For the example I choose initTestCase. Qt Test runs it before the test functions and runs none of them if it fails, which is the guarantee filedWork() needs. The alternative is to have filedWork() return an optional and let its caller unwrap it, but that spreads the check over the callers and still leaves sample() silent. Checking once keeps both helpers simple, and their comments can say why the dereference is safe. The cost is that a test that does not use the example is held back as well. I accept that, because a missing example means a broken checkout or build setting. The path is now needed in two places, so it moves into a small helper, examplePath().

For the folder, the helpers stay void and report through QVERIFY2. Since a return inside a helper cannot end the test, I use QTest::currentTestFailed(): write() does nothing once the test has failed, and each test that fills a folder checks it after its last write. Returning a bool from write() would need a check around every call, and the folder in rowsOfAFolder takes several. The guard in write() also matters when the constructor fails, because it keeps practice files out of the current directory.

One detail concerns evaluation order. The message uses file.errorString(), which means something only after the open or the write has been tried. I store the outcome in a bool before calling QVERIFY2, so the text does not depend on how the macro orders its arguments. The write check compares the returned count with bytes.size() and then calls flush(), because QFile buffers and a full disk may only show when the buffer is emptied.

Take an example file that is not there. Under the present lines sample() gives an empty QByteArray and filedWork() dereferences the missing work. Under the new lines initTestCase fails with the example's path, a colon and the system's reason, and no test function starts. Now take a disk that fills up while "vecchie/copia.pratelia" is written. At present nothing is reported and the scan runs with a truncated copy in the subfolder. With the change the test fails with that name and the reason, and returns before scanRegister is called.

When the setup succeeds, every new check passes and the tests reach the same calls with the same bytes, so what they pin about the scan is untouched. I add no test for the failure paths themselves, since provoking them would mean breaking the source tree or the temporary location. What can be confirmed by hand is that pointing PRATELIA_SOURCE_DIR elsewhere gives the named failure.

@@ -24,16 +24,22 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
-// Empty bytes when the example cannot be opened, so the tests fail on their comparisons instead of
-// here.
+// The example work kept in the sources.
+QString examplePath() {
+    return QStringLiteral(PRATELIA_SOURCE_DIR "/examples/esempio.pratelia");
+}
+
+// Empty bytes when the example cannot be opened; initTestCase stops the run before a test meets
+// them.
 QByteArray sample() {
-    QFile file(QStringLiteral(PRATELIA_SOURCE_DIR "/examples/esempio.pratelia"));
+    QFile file(examplePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The sample work, filed and asked for documents.
 WorkFile filedWork() {
-    // The example's own practice is kept and the two events are added on top of it.
+    // The example's own practice is kept and the two events are added on top of it. initTestCase
+    // has checked that the example parses, so the work is there.
     WorkFile work = *parseWorkFile(sample()).work;
     PracticeEvent filing;
     filing.kind = EventKind::Filing;
@@ -51,15 +57,25 @@
 class PracticeFolder {
 public:
     // The subfolder exists to show that the scan does not go down into it.
-    PracticeFolder() { QDir(m_dir.path()).mkdir(u"vecchie"_s); }
+    PracticeFolder() {
+        // An invalid temporary folder has an empty path, which QDir takes as the current one.
+        QVERIFY2(m_dir.isValid(), qPrintable(u"temporary folder: "_s + m_dir.errorString()));
+        const bool made = QDir(m_dir.path()).mkdir(u"vecchie"_s);
+        QVERIFY2(made, qPrintable(u"cannot create vecchie in "_s + m_dir.path()));
+    }
 
     QString path() const { return m_dir.path(); }
     QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    // The name may include the subfolder, as in "vecchie/copia.pratelia".
+    // The name may include the subfolder, as in "vecchie/copia.pratelia". A failure ends only this
+    // function: the test checks currentTestFailed() after its last write.
     void write(const QString& name, const QByteArray& bytes) const {
+        if (QTest::currentTestFailed())
+            return;
         QFile file(filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(name + u": "_s + file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(name + u": "_s + file.errorString()));
     }
     QByteArray read(const QString& name) const {
         QFile file(filePath(name));
@@ -75,10 +91,20 @@
 class TestRegisterScan : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rowsOfAFolder();
     void clientsNamedOnlyInTheLists();
     void foldersThatCannotBeRead();
 };
+
+// A failure here keeps the tests from running, so none builds on an example that is not there.
+void TestRegisterScan::initTestCase() {
+    QFile file(examplePath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(examplePath() + u": "_s + file.errorString()));
+    const WorkFileResult example = parseWorkFile(file.readAll());
+    QVERIFY2(example.work.has_value(), qPrintable(examplePath() + u": "_s + example.error));
+}
 
 void TestRegisterScan::rowsOfAFolder() {
     PracticeFolder folder;
@@ -99,6 +125,8 @@
     folder.write(u"recupero-danneggiato-20260312-101500.pratelia"_s, notAWork);
     folder.write(u"relazione.pdf"_s, "%PDF");
     folder.write(u"vecchie/copia.pratelia"_s, filed);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same folder given twice is read once.
     const QList<RegisterRow> rows = scanRegister({folder.path(), folder.path() + u"/"_s},
@@ -173,6 +201,8 @@
 void TestRegisterScan::foldersThatCannotBeRead() {
     PracticeFolder folder;
     folder.write(u"pratica.pratelia"_s, sample());
+    if (QTest::currentTestFailed())
+        return;
     const QString missing = folder.filePath(u"non-esiste"_s);
     const QString aFile = folder.filePath(u"pratica.pratelia"_s);
     // A missing path, the real folder, and a file given as a folder.
